The chat recognition test restores a turned picture for orientation 6 alone, so a mix-up among the other turned or mirrored orientations would go unnoticed. Check that the drawn chat comes back with the same messages and sides for orientations 2 to 8, and have a failure name the orientation.

The present check turns the drawn picture by -90 degrees, passes it with orientation 6 and compares the messages and sides with `expected(chat)`. The next check shows that orientation 9 is refused. `ScreenRecognizer::recognize` accepts 1 to 8, so one turned value stands in for seven. An implementation that swaps 6 with 8 for both is caught, but one that gets just 8 wrong, or ignores mirroring, passes this check.

I want the test to build the stored form of the picture for any orientation, and then let the recogniser undo it. In the EXIF numbering, 2, 4, 5 and 7 are the mirrored values. If the mirroring is done first, the turns fall into pairs: none for 2, 180 degrees for 3 and 4, -90 for 5 and 6, and 90 for 7 and 8. One small helper can therefore serve all of them. I prefer this to copying the existing block six more times, because the copies would differ in a single angle and be easy to get wrong. I also keep to mirroring and right-angle turns, which move pixels without resampling, so the text should stay as sharp as in the upright picture.

Take the pixel at x 48, y 260 of the 720 by 1400 picture. For orientation 6 it is stored at x 260, y 671, both today and with the helper. For orientation 8 it is stored at x 1139, y 48, which nothing in the present block exercises. For orientation 2 it moves to x 671 in the same row, so a recogniser that skipped the mirroring would see reversed glyphs on the opposite side, and the comparison would fail.

Orientation 6 stays among the tested values, so the existing check is kept. The expectation remains the messages with their sides instead of exact boxes, since that is what the segmenter's users depend on. Because the comparison now runs in a loop, each round needs a trace with its orientation, or a failure would not say which value is wrong. The price is six more recognitions of a full picture, which I accept because each value is a separate case that can break by itself.

@@ -89,6 +89,19 @@
     return blocks.ok() ? blocks.value() : std::vector<TextBlock>{};
 }
 
+// The upright picture as it is stored under an EXIF orientation, so that applying the orientation
+// restores it. Mirroring comes first; after it, 3 and 4, 5 and 6, 7 and 8 share their turn.
+QImage storedAs(const QImage& upright, int orientation) {
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage image = mirrored ? upright.mirrored(true, false) : upright;
+    switch (orientation) {
+        case 3: case 4: return image.transformed(QTransform().rotate(180));
+        case 5: case 6: return image.transformed(QTransform().rotate(-90));
+        case 7: case 8: return image.transformed(QTransform().rotate(90));
+        default: return image;
+    }
+}
+
 class ScreenRecognizerTest : public tavik::testing::TempContainerTest {};
 
 TEST(ScreenRecognizerLanguagesTest, TargetsAndModels) {
@@ -122,11 +135,13 @@
     // Text from the other side starts 48 pixels in, about 0.067 of the width of 720.
     EXPECT_NEAR(blocks.front().x, 48.0 / 720, 0.01);
 
-    // Stored a quarter turn to the left, shown turned right: orientation 6 restores it.
-    const QImage stored = picture.transformed(QTransform().rotate(-90));
-    // The stored picture is 1400 wide and 720 high. The sides come out right only if the blocks
-    // are given in the coordinates of the upright picture.
-    EXPECT_EQ(messages(Segmenter::segment(recognize(stored, 6), "cap", std::nullopt)), expected(chat));
+    // From 5 on the stored picture is 1400 wide and 720 high. The sides come out right only if the
+    // blocks are given in the coordinates of the upright picture.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto turned = recognize(storedAs(picture, orientation), orientation);
+        EXPECT_EQ(messages(Segmenter::segment(turned, "cap", std::nullopt)), expected(chat));
+    }
 
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     // Orientations follow the EXIF numbering from 1 to 8, so 9 has to be an error rather than be
